The tests for limited highlighting leave gaps. After a progress hook stops a run, only the number of spans is checked, so wrong spans of the right count would pass. The hook is exercised on C++ text alone, the bound skips HTML and diff, and the two limits are not tried together. The documented promise that `HighlightCodeInto` empties a reused buffer is also unchecked. Please cover these cases: a cut run should hold exactly the first spans of an unlimited one, in each tokenizer family, and neither limit should reach the next call. Existing checks must keep their strength.

The contract I want to pin down is the one in `Highlight.h`. A bound keeps the first spans the tokenizer finds, a hook runs every `kSpansPerHighlightStep` recorded spans and can end recording, and `HighlightCodeInto` writes into a buffer that it empties first. The present tests touch each part of this, but only some of them compare the actual spans.

The clearest weakness is in the hook test. When the hook never stops the run, the loop compares only `start` of each span, so a wrong length or class goes unnoticed. When the hook answers false on its second call, the test checks that there are `stopAt * kSpansPerHighlightStep` spans and looks at none of them. With a step of 4096 that means 8192 spans of any content pass.

As an example, suppose the stopped run dropped the first span and recorded one extra at the end. The present else branch sees 8192 spans and two calls, and it passes. With a field-by-field comparison against the unlimited result, index 0 already differs in `start`, and the failure names span 0.

The bound test already does the right comparison, with size first and then all three fields. The sensible step is therefore to move that comparison into one helper, `ExpectFirstSpans`, and use it wherever a run is cut short. The helper takes the count and clamps it with `std::min`, so the bound past the end, `all.size() + 5`, still works. Since the helper relies on `std::min`, I include `<algorithm>` directly.

Inside the helper I use `ASSERT_EQ` for the fields, not `EXPECT_EQ`. The long samples hold thousands of spans, and a shift by one would otherwise print thousands of failures. An `ASSERT_EQ` in a void helper returns from the helper only, but the test is still marked as failed, so nothing becomes weaker. The index is streamed into the message, and the bound test gains a trace with the bound, because a failure line inside a helper does not say which iteration it came from.

The next gap is the range of families. The hook test uses C++ text only, while the bound test covers JSON, C++, Markdown and YAML. The limits are promised for any language, and the tokenizers are separate pieces of code, so one of them could probably record spans without honouring the limit. I add HTML and diff rows to the bound table. The HTML sample is the one the dispatch test expects five spans from, and the three-line diff gives one span per line, so both satisfy the `ASSERT_GE` of three.

For the hook I need long texts in all six families. Generating them by repeating a short sample keeps the table readable. Each sample yields at least two spans, going by what the dispatch test expects from similar text, so 7000 repeats give at least 14000 spans. That is above three full steps, which is 12288. The new test asserts that condition, so a sample that stops producing spans fails loudly.

There is one boundary I deliberately avoid. If a text produced an exact multiple of 4096 spans, the number of calls would depend on whether the hook runs right after the last span of a step or just before the next one. The header does not settle this, and a test should not settle it by accident. The family test therefore asserts that the total is not a multiple of the step. For the two-span samples, 14000 leaves a remainder of 1712.

The same care applies when the bound and the hook are combined. I choose bounds one below or one above a multiple of the step. A bound of 4095 records 4095 spans and makes no call, while a bound of 4097 makes one call. With a bound of 8193 and a hook that stops on its first call, the hook wins and 4096 spans remain. With a bound of 4095 and that same hook, the bound wins, because the hook is never reached.

The counter and its callback live inside the hook test as a local struct and a captureless lambda. Four tests need them now, so I lift them to file level in an anonymous namespace. The behaviour stays the same: the callback increments first and returns false only when the count equals `stopAt`, so zero still means that it never stops. A plain function converts to the `step` pointer just as the lambda does.

Buffer reuse needs its own attention, because a highlighter that appended to old spans would go unnoticed when each run gets a fresh vector. In the dispatch test I start each row with a buffer that already holds one stale span. This also covers the rows that expect no spans, such as `text`, where returning before the buffer is emptied would leave the stale span behind. In the bound test one buffer serves every bound and every language, so spans from an earlier, longer run must not count against the next bound.

The last new test is about limits ending with their call. A hook stops a long run after 4096 spans, and then the same text goes into the same buffer with no hook. The counter must stay at one call, and the result must equal the unlimited spans. After that comes a run with a bound of one, and finally a short JSON text without a bound, which must give exactly its two spans. That order checks each limit against a call that does not ask for it.

I considered folding everything into the existing hook test by turning it into a table over families. I prefer to keep that test on C++ text with numbered identifiers and give the new questions their own test names. A failure then says whether the family, the combination of limits or the carry-over is wrong, and the existing call counts stay where they are.

All of this concerns tests only, and each expectation comes from the header's wording or from results the tests already state. The opening comment must change too, because it speaks of the last two tests and of comparing only the count, and neither remains true. What I still have to confirm by running the suite is that the markup and diff tokenizers honour both limits as the header promises.

@@ -1,19 +1,71 @@
 /*
  * Tests the shared highlighting layer: the keyword sets, and LookupLanguage's mapping from a name
  * to a LanguageSpec. It also covers the FindStringEnd and AddHighlightSpan helpers, and
- * HighlightCode, which picks a tokenizer by the spec's family. Each test walks a static table of
- * cases under SCOPED_TRACE, so a failure names its case. The last two tests cut a run short in two
- * ways: a span bound, and a progress hook that HighlightCodeInto calls every
- * kSpansPerHighlightStep spans. Both tests finish by highlighting again without these limits and
- * comparing the count.
+ * HighlightCode, which picks a tokenizer by the spec's family. Most tests walk a static table of
+ * cases under SCOPED_TRACE, so a failure names its case. The tests from BoundKeepsTheFirstSpans on
+ * cut a run short in two ways: a span bound, and a progress hook that HighlightCodeInto calls every
+ * kSpansPerHighlightStep spans. They compare what is left with the first spans of an unlimited run,
+ * for each limit alone and for both together, and check that neither a limit nor an old span in a
+ * reused buffer reaches the next call.
  */
 #include "highlight/Highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SpanCheck.h"
 
 using namespace tc;
+
+namespace {
+
+constexpr size_t kNoBound = size_t(-1);
+
+// A few characters for each family that has a tokenizer. Every entry gives at least two spans, so
+// kLongRepeats copies of it give more than three full steps of the progress hook.
+const struct {
+    const wchar_t* language;
+    const wchar_t* lines;
+} kLongSamples[] = {
+    {L"cpp", L"int a = 1; // note\n"}, {L"html", L"<b>&amp;</b>\n"}, {L"json", L"{\"a\": 1}\n"},
+    {L"diff", L"-a\n+b\n"},            {L"yml", L"a: 1\n"},          {L"markdown", L"# T\n**b**\n"},
+};
+constexpr int kLongRepeats = 7000;
+
+std::wstring LongText(const wchar_t* lines) {
+    std::wstring code;
+    for (int i = 0; i < kLongRepeats; ++i) code += lines;
+    return code;
+}
+
+// Checks that some holds exactly the first min(count, all.size()) spans of all, field by field. It
+// stops at the first difference, since a shift by one in a long text would report every span.
+void ExpectFirstSpans(const std::vector<HighlightSpan>& some, const std::vector<HighlightSpan>& all, size_t count) {
+    ASSERT_EQ(some.size(), std::min(count, all.size()));
+    for (size_t i = 0; i < some.size(); ++i) {
+        ASSERT_EQ(some[i].start, all[i].start) << "span " << i;
+        ASSERT_EQ(some[i].length, all[i].length) << "span " << i;
+        ASSERT_EQ(some[i].tokenClass, all[i].tokenClass) << "span " << i;
+    }
+}
+
+// The context of CountHookCall.
+struct HookCount {
+    size_t calls = 0;
+    size_t stopAt = 0;  // 0: never
+};
+
+// Counts calls and returns false on the call whose count equals stopAt; after the increment the
+// count is at least 1, so a stopAt of 0 never stops.
+bool CountHookCall(void* context) {
+    auto& count = *static_cast<HookCount*>(context);
+    return ++count.calls != count.stopAt;
+}
+
+}  // namespace
 
 // Each row pairs a set with its exact word count and one word it must hold, so adding or removing
 // a word in a set means updating its size here.
@@ -172,6 +224,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.language, c.language + wcslen(c.language)));
         ExpectSpans(c.code, HighlightCode(c.code, c.language), c.spans);
+        // The stale span must go, also in the rows that give no spans of their own.
+        std::vector<HighlightSpan> buffer{HighlightSpan{0, 1, TokenClass::Code}};
+        HighlightCodeInto(c.code, c.language, kNoBound, buffer);
+        ExpectSpans(c.code, buffer, c.spans);
     }
 }
 
@@ -184,7 +240,10 @@
         {L"cpp", L"int a = 1; // c\nreturn \"s\";"},
         {L"markdown", L"# T\n| a | `b` |\n**c** [d](e)"},
         {L"yaml", L"a: 1\nb: [x, 2]"},
-    };
+        {L"html", L"<b>&amp;</b>"},
+        {L"diff", L"-a\n+b\n-c"},
+    };
+    std::vector<HighlightSpan> buffer;  // shared by all languages and bounds
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.language, c.language + wcslen(c.language)));
         const std::vector<HighlightSpan> all = HighlightCode(c.code, c.language);
@@ -194,13 +253,11 @@
         // The bounds cover none, one, one short, exact and past the end; each result must equal
         // the first min(bound, all.size()) spans of the unbounded call, field by field.
         for (size_t bound : {size_t(0), size_t(1), all.size() - 1, all.size(), all.size() + 5}) {
-            const std::vector<HighlightSpan> some = HighlightCode(c.code, c.language, bound);
-            ASSERT_EQ(some.size(), std::min(bound, all.size()));
-            for (size_t i = 0; i < some.size(); ++i) {
-                EXPECT_EQ(some[i].start, all[i].start);
-                EXPECT_EQ(some[i].length, all[i].length);
-                EXPECT_EQ(some[i].tokenClass, all[i].tokenClass);
-            }
+            SCOPED_TRACE("bound " + std::to_string(bound));
+            ExpectFirstSpans(HighlightCode(c.code, c.language, bound), all, bound);
+            // Spans left in the buffer by the run before must not count against this bound.
+            HighlightCodeInto(c.code, c.language, bound, buffer);
+            ExpectFirstSpans(buffer, all, bound);
         }
         // The bound ends with its call.
         EXPECT_EQ(HighlightCode(c.code, c.language).size(), all.size());
@@ -216,33 +273,104 @@
     for (int i = 0; i < 5000; ++i) code += L"int a" + std::to_wstring(i) + L" = 1; // note\n";
     const std::vector<HighlightSpan> all = HighlightCode(code, L"cpp");
     ASSERT_GT(all.size(), 3 * kSpansPerHighlightStep);
-    struct Count {
-        size_t calls = 0;
-        size_t stopAt = 0;  // 0: never
-    };
-    // Counts calls and returns false on the call whose count equals stopAt; after the increment
-    // the count is at least 1, so a stopAt of 0 never stops.
-    auto step = [](void* context) {
-        auto& count = *static_cast<Count*>(context);
-        return ++count.calls != count.stopAt;
-    };
     for (const size_t stopAt : {size_t(0), size_t(2)}) {
-        Count count{0, stopAt};
+        HookCount count{0, stopAt};
         std::vector<HighlightSpan> spans;
-        // size_t(-1) as the bound leaves the hook as the only limit on the run.
-        HighlightCodeInto(code, L"cpp", size_t(-1), spans, HighlightProgress{step, &count});
+        // kNoBound leaves the hook as the only limit on the run.
+        HighlightCodeInto(code, L"cpp", kNoBound, spans, HighlightProgress{CountHookCall, &count});
         if (stopAt == 0) {
             // Without a stop the hook runs once per full step, so integer division gives the
             // count: 3500 spans with a step of 1000 would mean 3 calls.
             EXPECT_EQ(count.calls, all.size() / kSpansPerHighlightStep);
-            ASSERT_EQ(spans.size(), all.size());
-            for (size_t i = 0; i < spans.size(); ++i) ASSERT_EQ(spans[i].start, all[i].start) << i;
+            ExpectFirstSpans(spans, all, all.size());
         } else {
             // Returning false on the second call keeps exactly the spans recorded before it, two
             // full steps' worth.
             EXPECT_EQ(count.calls, stopAt);
-            EXPECT_EQ(spans.size(), stopAt * kSpansPerHighlightStep);
+            ExpectFirstSpans(spans, all, stopAt * kSpansPerHighlightStep);
         }
     }
     EXPECT_EQ(HighlightCode(code, L"cpp").size(), all.size());
 }
+
+// Each family has its own tokenizer, and all of them must call the hook and obey its answer.
+TEST(HighlightCode, HookWorksInEveryFamily) {
+    std::vector<HighlightSpan> spans;
+    for (const auto& sample : kLongSamples) {
+        SCOPED_TRACE(std::string(sample.language, sample.language + wcslen(sample.language)));
+        const std::wstring code = LongText(sample.lines);
+        const std::vector<HighlightSpan> all = HighlightCode(code, sample.language);
+        ASSERT_GT(all.size(), 3 * kSpansPerHighlightStep);
+        // With an exact multiple of the step, the count of calls would depend on whether the hook
+        // runs after the last span of a step or before the next one.
+        ASSERT_NE(all.size() % kSpansPerHighlightStep, 0u);
+        for (const size_t stopAt : {size_t(0), size_t(1), size_t(3)}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt));
+            HookCount count{0, stopAt};
+            HighlightCodeInto(code, sample.language, kNoBound, spans, HighlightProgress{CountHookCall, &count});
+            if (stopAt == 0) {
+                EXPECT_EQ(count.calls, all.size() / kSpansPerHighlightStep);
+                ExpectFirstSpans(spans, all, all.size());
+            } else {
+                EXPECT_EQ(count.calls, stopAt);
+                ExpectFirstSpans(spans, all, stopAt * kSpansPerHighlightStep);
+            }
+        }
+    }
+}
+
+// With both limits set, the one reached first decides. The hook counts recorded spans only, so it
+// is not called for those the bound turns away. The bounds stay off the exact multiples of the step
+// for the reason given in HookWorksInEveryFamily.
+TEST(HighlightCode, BoundAndHookLimitTheSameRun) {
+    constexpr size_t kStep = kSpansPerHighlightStep;
+    static const struct {
+        const char* name;
+        size_t bound;
+        size_t stopAt;
+        size_t calls;
+        size_t size;
+    } kCases[] = {
+        {"one span", 1, 0, 0, 1},
+        {"just under a step", kStep - 1, 0, 0, kStep - 1},
+        {"just over a step", kStep + 1, 0, 1, kStep + 1},
+        {"just over two steps", 2 * kStep + 1, 0, 2, 2 * kStep + 1},
+        {"bound before the stop", kStep - 1, 1, 0, kStep - 1},
+        {"stop before the bound", 2 * kStep + 1, 1, 1, kStep},
+        {"stop one span before the bound", 2 * kStep + 1, 2, 2, 2 * kStep},
+    };
+    const std::wstring code = LongText(L"int a = 1; // note\n");
+    const std::vector<HighlightSpan> all = HighlightCode(code, L"cpp");
+    ASSERT_GT(all.size(), 3 * kStep);
+    std::vector<HighlightSpan> spans;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HookCount count{0, c.stopAt};
+        HighlightCodeInto(code, L"cpp", c.bound, spans, HighlightProgress{CountHookCall, &count});
+        EXPECT_EQ(count.calls, c.calls);
+        ExpectFirstSpans(spans, all, c.size);
+    }
+}
+
+// One buffer goes through a stopped, an unlimited, a bounded and a short run in turn; each result
+// is that of its own call.
+TEST(HighlightCode, LimitsAndOldSpansDoNotReachTheNextCall) {
+    const std::wstring code = LongText(L"int a = 1; // note\n");
+    const std::vector<HighlightSpan> all = HighlightCode(code, L"cpp");
+    ASSERT_GT(all.size(), 3 * kSpansPerHighlightStep);
+    std::vector<HighlightSpan> spans;
+    HookCount count{0, 1};
+    HighlightCodeInto(code, L"cpp", kNoBound, spans, HighlightProgress{CountHookCall, &count});
+    EXPECT_EQ(count.calls, 1u);
+    ExpectFirstSpans(spans, all, kSpansPerHighlightStep);
+    // Without a hook the earlier one is neither called nor obeyed.
+    HighlightCodeInto(code, L"cpp", kNoBound, spans);
+    EXPECT_EQ(count.calls, 1u);
+    ExpectFirstSpans(spans, all, all.size());
+    HighlightCodeInto(code, L"cpp", 1, spans);
+    ExpectFirstSpans(spans, all, 1);
+    // Two spans, so the bound of 1 would show.
+    const std::wstring json = L"{\"a\": 1}";
+    HighlightCodeInto(json, L"json", kNoBound, spans);
+    ExpectSpans(json, spans, {{1, 3, Att}, {6, 1, Num}});
+}
